In qcall's argument reading, a bad HANDLE, a bad COUNT and a word that breaks a rule-based argument each assemble their own "rule, not word" message, so the wording can drift apart. Build that wording in one place, and keep the messages and accepted words exactly as they are.

When a word does not fit its argument, the detail has a fixed shape, except for a handle name that no earlier line gave and a null TEXT in `ReadWrite`: the rule, then ", not ", then the word as `Shown` gives it. Today that shape is written out three times. `Handle` spells it inside the HANDLE literal, `Take` joins it to `rule`, and `Count` joins it to its "from 0 to" text and `limitText`. Each copy is followed by its own `return false`. Nothing ties the copies together, so a change to the joining words in one of them would leave script authors with mixed phrasing for the same kind of mistake.

I want one small helper in front of `Handle` that takes the word, the rule and `detail`, writes the message and returns false. Each of the three failure paths then becomes a single return statement that names only its rule. I considered sending COUNT through `Take` instead, since `Take` already accepts a rule. However, `Take` receives its reader as `WordReader`, a plain function pointer, and a reader that captures `limit` cannot be passed that way without changing the type of that parameter. That would also leave the HANDLE copy where it is, because a handle is not read into a plain number. Sharing only the refusal covers all three and leaves the acceptance checks alone.

The results do not change. With the HANDLE word null, the present branch gives "HANDLE must be a 32-bit number or a handle name, not 'null'", and the helper joins the same rule and word into the same text. If `Count` is called with a `limit` of 3 and a `limitText` of "3", the word 4 gives "COUNT must be a number from 0 to 3, not '4'" both now and afterwards, while 3 still passes because the comparison is `<=`. As before, `detail` is written only on failure.

The comment in `Take` that explains the message with the DISTANCE example describes the helper's work, so it belongs there. Since the caller puts the form's usage before the detail, the exact text matters to anyone who compares transcripts. A test should therefore pin the full detail for one refused HANDLE, one DISTANCE and one COUNT just above its limit, and include a quoted word, because `Shown` renders that differently from a literal one.

@@ -87,6 +87,14 @@
     return false;
 }
 
+// False, with the detail that gives the argument's `rule` and the word as Shown gives it, e.g.
+// "DISTANCE must be a 32-bit number, not " and then the word.
+bool Refuse(const Word& word, const std::string& rule, std::string& detail)
+{
+    detail = rule + ", not " + Shown(word);
+    return false;
+}
+
 // A number, or a name an earlier line gave: the result of that line's call.
 bool Handle(const Word& word, const HandleNames& names, HandleArgument& handle, std::string& detail)
 {
@@ -97,10 +105,8 @@
     }
     // Quoted words and null are refused here, so they never reach the name lookup; a handle has no
     // null form.
-    if (word.quoted || !IsName(word.text) || word.text == "null") {
-        detail = "HANDLE must be a 32-bit number or a handle name, not " + Shown(word);
-        return false;
-    }
+    if (word.quoted || !IsName(word.text) || word.text == "null")
+        return Refuse(word, "HANDLE must be a 32-bit number or a handle name", detail);
     // When a name repeats, the first entry in names wins.
     const auto named = std::find_if(names.begin(), names.end(),
                                     [&](const HandleName& name) { return name.name == word.text; });
@@ -121,10 +127,7 @@
 {
     if (read(word, value))
         return true;
-    // The detail is the rule followed by the word as Shown gives it, e.g. "DISTANCE must be a
-    // 32-bit number, not " and then the word.
-    detail = rule + ", not " + Shown(word);
-    return false;
+    return Refuse(word, rule, detail);
 }
 
 // COUNT: a number from 0 to `limit`, which `limitText` names.
@@ -134,8 +137,7 @@
     // The limit is inclusive: with a limit of 3, COUNT 3 passes and 4 fails.
     if (Number(word, count) && count <= limit)
         return true;
-    detail = "COUNT must be a number from 0 to " + limitText + ", not " + Shown(word);
-    return false;
+    return Refuse(word, "COUNT must be a number from 0 to " + limitText, detail);
 }
 
 // Any word is a text; the bare word null is a null pointer.
